A cable entry under loopback "add" or "remove" covers one direction, so connecting or cutting a two-way link takes two mirrored entries, and forgetting one leaves half a link. Let an entry carry "both_ways": true to cover the opposite direction too, with the same "board" setting. Refuse it when both ends are the same channel. Entries without the key must behave as before.

Each entry in "add" or "remove" becomes exactly one record. For "add", the loop pushes `c` once and continues; for "remove", it pushes `r` once. Both records are directed, because they keep a transmitting end and a receiving end separately. The default cabling runs PGM3 and PGM4 both ways between neighbouring slots, so someone who wants to cut such a link has to write the entry a second time with "from" and "to" exchanged. If the second entry is forgotten, the scenario is still valid, but only one direction is cut.

I want this as an optional key on the entry, read with `Take` like "board" and false by default. Making every entry two-way would change existing scenarios, and one-way faults are a legitimate thing to simulate. The work belongs in this loop because both lists already share their parsing here, and the existing record types can simply be pushed twice. No new field is needed, so whatever consumes `l.add` and `l.remove` sees ordinary one-way records. A small generic lambda that exchanges the two ends of a copy serves both record types, and it carries everything else over, including the board setting and, for a removal, the `entry` text.

Take a removal from "0.PGM3" to "1.PGM3". Today it yields one record, from slot 0 to slot 1, and the link from slot 1 to slot 0 stays. With "both_ways": true it yields that record followed by one from slot 1 to slot 0. Both carry the same `entry` text, starting with "loopback.remove[0] " when it is the first entry, so a complaint about either direction leads back to the line the user wrote. An addition from "0.PGM4" to "0.PGM3" with "board": true likewise gives two cables, both through the boards. Without the key, or with it false, the single push remains.

The awkward case is an entry whose two ends are the same channel, such as "2.MIX1" to "2.MIX1". Its opposite direction is the same cable, so an addition would store it twice, and the second removal would probably find nothing left to take and be refused with a puzzling message. I refuse the combination directly, with "scenario: loopback.add[0].both_ways needs two different channels" for a first addition. The comparison uses the parsed slot and LCH numbers, so the spelling of the ends does not matter. If only one direction of a link exists, a two-way removal should still be refused, since a removal that matches no cable is an error; that is the strictness I want here.

Tests should pin the count, order and ends of the records for a two-way addition and a two-way removal, and the copied board value, including a removal that does not give one. They should also cover the refusal for identical ends and an explicit false giving one record. Any limit on the list length probably counts entries rather than cables; I still have to check that this is acceptable when one entry can stand for two.

@@ -94,6 +94,9 @@
 // {"default_cabling": true, "add": [{"from": "0.PGM4", "to": "0.PGM3", "board": true}],
 //  "remove": [{"from": "0.PGM3", "to": "1.PGM3"}],
 //  "faults": [{"channel": "2.MIX1", "crc_per_read": 3, "first_reads": 10}]}
+// An entry of "add" or "remove" is one direction, from a transmitter to a receiver. With
+// "both_ways": true it also stands for the cable from its "to" back to its "from", with the
+// same "board".
 void TakeLoopback(const json& lb, LoopbackScenario& l) {
     const std::string w = "loopback.";
     Take(lb, "default_cabling", l.defaultCabling, w);
@@ -122,8 +125,21 @@
             // default. A removal needs that difference.
             const bool boardGiven = list[i].contains("board");
             Take(list[i], "board", c.board, at);
+            bool bothWays = false;
+            Take(list[i], "both_ways", bothWays, at);
+            // The way back of a channel looped to itself is the same cable once more: it would be
+            // added twice, or be gone already when its second removal looks for it.
+            if (bothWays && c.txSlot == c.rxSlot && c.txLch == c.rxLch)
+                throw ScenarioError("scenario: " + at + "both_ways needs two different channels");
+            // The same cable or removal with its two ends exchanged.
+            auto turned = [](auto cable) {
+                std::swap(cable.txSlot, cable.rxSlot);
+                std::swap(cable.txLch, cable.rxLch);
+                return cable;
+            };
             if (std::string(key) == "add") {
                 l.add.push_back(c);
+                if (bothWays) l.add.push_back(turned(c));
                 continue;
             }
             LoopRemovalScenario r;
@@ -138,6 +154,9 @@
             // " for the first one.
             r.entry = w + key + "[" + std::to_string(i) + "] " + list[i].dump();
             l.remove.push_back(r);
+            // The way back keeps the same entry text, so a refusal of either direction names the
+            // entry as it was written.
+            if (bothWays) l.remove.push_back(turned(r));
         }
     }
     if (lb.contains("faults")) {
